The tests of the per-folder question answer it almost entirely by clicking. Only Enter on "全てはい(&A)" is pressed, for a read-only folder, and the test first puts the focus there itself. Escape is tried only after the focus has been moved to "全ていいえ(&C)". "はい(&Y)" is the default button, so an Enter that missed the focused button could delete a folder the user meant to keep. Please cover Enter and Space on each of the four buttons, plus Escape and a close request, for read-only and system folders, starting from the focus the showing sets.

The helper `Answer` arms a reply to the next question. It records the first line, records whether the focus is on `Command2`, then always calls `question->Command4->setFocus()` and only then runs the reply. The move has a good reason, which its comment gives: the next showing has to put the focus back, and that can only be seen if something took it away. The cost is that no reply ever runs in the state a user would find.

For a click this does not matter, because `click()` ignores the focus. For a key it matters a great deal. `kEnterAtShow` has to work around the helper: it calls `q->Command2->setFocus()` and then sends Return to `q->Command2` by name. So the one Enter case does not press Enter where the showing left the focus. It presses it where the test put the focus a moment earlier.

`kEscape` has a quieter form of the same problem. It sends Escape to `QApplication::focusWidget()`, which at that point is `Command4`, "全ていいえ(&C)". Escape is documented to give exactly that button's answer. The case therefore starts from the one button whose own answer is the expected result, and never from "全てはい(&A)", whose answer is the opposite.

The gap is worth closing because of how the form is set up. Its header says that "はい(&Y)" is the default button, that the focus starts on "全てはい(&A)", and that Enter presses the button that has the focus. In Qt these facts hold together only while the push buttons keep their auto-default behaviour. If "いいえ(&N)" lost it, Return on that button would go to the dialog and press the default button instead, and a folder the user wanted to keep would be deleted. The one Enter case presses "全てはい(&A)", so it cannot notice this.

I make the focus move optional rather than dropping it. `Answer` gets a second parameter, `focusAsShown`, which defaults to false, so every call that passes only a reply behaves as it does now and still checks that the next showing restores the focus. When it is true, the helper records the same two facts and leaves the focus alone. I considered moving the `setFocus` call after the reply, but by then the dialog is normally closed, and setting the focus on a hidden window is a less clear starting point for the next showing.

The parameterised cases need the same choice, so `AnswerCase` gets a trailing member, also called `focusAsShown`, with a default of false. The struct remains an aggregate, and the rows that list six values stay valid. The test body passes the member on for the first reply only. The second question, when there is one, is still answered by clicking `Command1`, which keeps the expected outcomes of the table easy to read.

For the keys themselves I replace `kEnterAtShow` with a small function, `TabsThen`, which takes a number of Tabs and a final key. Every key goes to whatever holds the focus at that moment, so no button is named anywhere in the reply. From "全てはい(&A)", one Tab reaches "はい(&Y)", two reach "いいえ(&N)" and three reach "全ていいえ(&C)". That order is probably pinned by a separate test of the tab chain already, so a change to it should show up there as well as here.

Using Tab instead of calling `setFocus` on the wanted button is deliberate. Qt changes the effective default button as the focus moves between auto-default buttons, and a user gets to "いいえ(&N)" through "はい(&Y)". Walking there exercises the path that could go wrong. It also makes each case depend on the starting focus: if a showing left the focus elsewhere, the same number of Tabs would land on another button.

Take the row `EnterNoReadOnly`, with `Q1` and `Q2` both read-only and `Q2` asked about first. Two Tabs move the focus from `Command2` to `Command3`, and Return presses it. `Q2` stays on disk, `Q1` is asked about next and is deleted by the clicked yes, and the list ends with one entry. If Return pressed the default button instead, `Q2` would be gone and the check on `c.q2Kept` would fail. Under the present lines the "いいえ(&N)" button is only ever clicked, so that fault would pass.

The second example is Escape on a system folder. Today the key reaches `Command4`, both folders stay and one question is asked. In `EscapeAtShowSystem` the key reaches `Command2` instead, and the expected values are the same: both folders stay, one question. The result does not change, but it now shows that Escape overrides the focused "全てはい(&A)" rather than agreeing with the button it happens to start from. The existing Escape rows stay as they are, since starting from the other button is still a valid case.

Space deserves its own rows because it takes a different route through Qt. A push button reacts to Return on the key press and to Space on the key release, and Space never falls back to the default button. Both finish synchronously inside `QTest::keyClick`, so the question is already closed when the reply returns. That matters here because the next reply is armed in advance and the same dialog instance is shown again. For this reason I leave the Alt shortcuts out: Qt presses a button for a mnemonic through `animateClick`, which finishes later from a timer.

The close request goes into the same group, for both kinds, because it also presses no button and is documented to give the answer of "全ていいえ(&C)". The existing Enter row keeps its name and expected values and only switches to the new reply with the focus left as shown. The new rows go into a separate instantiation of the same suite, so the click table stays short and a failing keyboard case is recognisable by its prefix.

One sequence is not covered by two questions of one kind, so I also want a single deletion answered by keys throughout. With `R1`, `S2`, `R3`, `S4` and `R5` selected and visited from the last, the replies are yes to `R5`, no to `S4`, no to all for `R3`, and yes to all for `S2`. `R1` then stays without a question. Four questions are asked, `R5` and `S2` are gone, and three entries remain. Each reply uses a different button, so each later showing must bring the focus back from a different place for the Tab counts to work.

All of this rests on behaviour the form's header documents, so I expect the program itself to need no change. What remains to be confirmed is only that the offscreen platform delivers Tab and Space to the focused widget in this setup. The existing Escape reply already relies on `QApplication::focusWidget()` in the same way, so that is very likely fine. The checks in the shared test body stay as strict as they are: lines, disk, list count, starting focus and the single `applied` call hold for keyboard cases too.

@@ -39,14 +39,16 @@
         [](QWidget* dialog) { static_cast<ui::frmDelMsgDlg*>(dialog)->Command1->click(); });
   }
   // Arms an answer to the next question, recording its first line and the focus at showing.
-  void Answer(std::function<void(frmDelFolder*)> how) {
-    fixtures::AnswerNextModal([this, how](QWidget* dialog) {
+  // With focusAsShown the answer starts from the focus the showing set, as the user finds it;
+  // otherwise the focus is moved away first.
+  void Answer(std::function<void(frmDelFolder*)> how, bool focusAsShown = false) {
+    fixtures::AnswerNextModal([this, how, focusAsShown](QWidget* dialog) {
       auto* question = qobject_cast<frmDelFolder*>(dialog);
       ASSERT_NE(question, nullptr) << "not the per-folder question";
       lines.push_back(question->Label1->text().toStdString());
       focusOnYesToAll.push_back(QApplication::focusWidget() == question->Command2);
       // Leave the focus elsewhere: the next showing must put it back.
-      question->Command4->setFocus();
+      if (!focusAsShown) question->Command4->setFocus();
       how(question);
     });
   }
@@ -169,6 +171,8 @@
   int questions;
   bool q2Kept;
   bool q1Kept;
+  // The answer starts from the focus the showing set, not from one moved away (see Answer).
+  bool focusAsShown = false;
 };
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -180,7 +184,7 @@
   Protected("Q1", std::string(1, c.kind));
   Protected("Q2", std::string(1, c.kind));
   ConfirmYes();
-  Answer(c.answer);
+  Answer(c.answer, c.focusAsShown);
   if (c.questions == 2) Answer([](frmDelFolder* q) { q->Command1->click(); });
 
   view.DeleteFolder();
@@ -200,12 +204,17 @@
 const auto kClickYesToAll = [](frmDelFolder* q) { q->Command2->click(); };
 const auto kClickNo = [](frmDelFolder* q) { q->Command3->click(); };
 const auto kClickNoToAll = [](frmDelFolder* q) { q->Command4->click(); };
-// The focus is on "全てはい(&A)" again when the answer runs (Answer moved it away only
-// after recording it, so put it back as the user would find it).
-const auto kEnterAtShow = [](frmDelFolder* q) {
-  q->Command2->setFocus();
-  QTest::keyClick(q->Command2, Qt::Key_Return);
-};
+// An answer from the keyboard alone: Tab as often as given, then the key, each sent to
+// whatever has the focus. From "全てはい(&A)", where a showing puts the focus, one Tab reaches
+// "はい(&Y)", two reach "いいえ(&N)" and three "全ていいえ(&C)".
+std::function<void(frmDelFolder*)> TabsThen(int tabs, Qt::Key key) {
+  return [tabs, key](frmDelFolder*) {
+    for (int i = 0; i < tabs; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QTest::keyClick(QApplication::focusWidget(), key);
+  };
+}
 const auto kEscape = [](frmDelFolder*) {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 };
@@ -218,7 +227,8 @@
     frmDelFolder, frmDelFolderAnswers,
     ::testing::Values(AnswerCase{"YesReadOnly", 'r', kClickYes, 2, false, false},
                       AnswerCase{"YesToAllReadOnly", 'r', kClickYesToAll, 1, false, false},
-                      AnswerCase{"EnterPressesYesToAll", 'r', kEnterAtShow, 1, false, false},
+                      AnswerCase{"EnterPressesYesToAll", 'r', TabsThen(0, Qt::Key_Return), 1,
+                                 false, false, true},
                       AnswerCase{"NoReadOnly", 'r', kClickNo, 2, true, false},
                       AnswerCase{"NoToAllReadOnly", 'r', kClickNoToAll, 1, true, true},
                       AnswerCase{"EscapeReadOnly", 'r', kEscape, 1, true, true},
@@ -230,6 +240,62 @@
                       AnswerCase{"EscapeSystem", 's', kEscape, 1, true, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// The answers given without a click, from the focus the showing set: Enter and Space press the
+// button that has the focus (never the default button in its place), and Escape and a close
+// request keep the folders although "全てはい(&A)" has the focus.
+INSTANTIATE_TEST_SUITE_P(
+    frmDelFolderKeyboard, frmDelFolderAnswers,
+    ::testing::Values(
+        AnswerCase{"EnterYesReadOnly", 'r', TabsThen(1, Qt::Key_Return), 2, false, false, true},
+        AnswerCase{"EnterNoReadOnly", 'r', TabsThen(2, Qt::Key_Return), 2, true, false, true},
+        AnswerCase{"EnterNoToAllReadOnly", 'r', TabsThen(3, Qt::Key_Return), 1, true, true, true},
+        AnswerCase{"SpaceYesToAllReadOnly", 'r', TabsThen(0, Qt::Key_Space), 1, false, false, true},
+        AnswerCase{"SpaceYesReadOnly", 'r', TabsThen(1, Qt::Key_Space), 2, false, false, true},
+        AnswerCase{"SpaceNoReadOnly", 'r', TabsThen(2, Qt::Key_Space), 2, true, false, true},
+        AnswerCase{"SpaceNoToAllReadOnly", 'r', TabsThen(3, Qt::Key_Space), 1, true, true, true},
+        AnswerCase{"EscapeAtShowReadOnly", 'r', kEscape, 1, true, true, true},
+        AnswerCase{"CloseRequestAtShowReadOnly", 'r', kCloseRequest, 1, true, true, true},
+        AnswerCase{"EnterYesToAllSystem", 's', TabsThen(0, Qt::Key_Return), 1, false, false, true},
+        AnswerCase{"EnterYesSystem", 's', TabsThen(1, Qt::Key_Return), 2, false, false, true},
+        AnswerCase{"EnterNoSystem", 's', TabsThen(2, Qt::Key_Return), 2, true, false, true},
+        AnswerCase{"EnterNoToAllSystem", 's', TabsThen(3, Qt::Key_Return), 1, true, true, true},
+        AnswerCase{"SpaceYesToAllSystem", 's', TabsThen(0, Qt::Key_Space), 1, false, false, true},
+        AnswerCase{"SpaceYesSystem", 's', TabsThen(1, Qt::Key_Space), 2, false, false, true},
+        AnswerCase{"SpaceNoSystem", 's', TabsThen(2, Qt::Key_Space), 2, true, false, true},
+        AnswerCase{"SpaceNoToAllSystem", 's', TabsThen(3, Qt::Key_Space), 1, true, true, true},
+        AnswerCase{"EscapeAtShowSystem", 's', kEscape, 1, true, true, true},
+        AnswerCase{"CloseRequestAtShowSystem", 's', kCloseRequest, 1, true, true, true}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// One deletion answered by keys throughout: wherever an answer left the focus, the next
+// showing puts it back, so the same number of Tabs reaches the same button.
+TEST_F(frmDelFolderTest, KeyboardAnswersStartAnewAtEveryShowing) {
+  Protected("R1", "r");
+  Protected("S2", "s");
+  Protected("R3", "r");
+  Protected("S4", "s");
+  Protected("R5", "r");
+  ConfirmYes();
+  Answer(TabsThen(1, Qt::Key_Return), true);  // R5: yes
+  Answer(TabsThen(2, Qt::Key_Space), true);   // S4: no
+  Answer(TabsThen(3, Qt::Key_Return), true);  // R3, read-only: no to all
+  Answer(TabsThen(0, Qt::Key_Space), true);   // S2, system: yes to all
+  // R1 stays without a question.
+
+  view.DeleteFolder();
+
+  EXPECT_EQ(lines, (std::vector<std::string>{ReadOnlyLine("R5"), SystemLine("S4"),
+                                             ReadOnlyLine("R3"), SystemLine("S2")}));
+  EXPECT_EQ(focusOnYesToAll, std::vector<bool>(4, true));
+  EXPECT_FALSE(OnDisk("R5"));
+  EXPECT_TRUE(OnDisk("S4"));
+  EXPECT_TRUE(OnDisk("R3"));
+  EXPECT_FALSE(OnDisk("S2"));
+  EXPECT_TRUE(OnDisk("R1"));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(applied, 1);
+}
+
 // "全てはい(&A)" and "全ていいえ(&C)" answer for the kind asked about only.
 TEST_F(frmDelFolderTest, AnswersForAllStayWithTheirKind) {
   Protected("S1", "s");
